Every frame the angle sensor driver sends gets a parity bit, but the parity of the answers is not checked. If one bit of an angle answer is damaged on the SPI line, `get_position` still reports success and can hand the control code a position half a turn off.

Please add a build option, `VELA_MC_ANGLE_PARITY_ATTEMPTS`, giving the number of reads one angle query may use to get an answer with even parity. If none has it, the query should fail like a chip error, leaving the caller's value untouched. The default, 0, must keep today's results and bus traffic.

The driver treats parity differently in the two directions. Outgoing frames pass through `with_parity`, which sets bit 15 whenever that is needed to make the count of ones even. For incoming words, `get_position` looks at one bit only, `kErrorFlagBit`. If that bit is clear, it masks the answer with `kValueMask`, stores the result and returns 0. The mask removes bit 15, so the parity information is dropped without anyone having looked at it.

This matters because a damaged angle looks exactly like a good one. Suppose the chip sends 0x9000, which has two ones and carries position 4096. If bit 13 is flipped on the line, the driver receives 0xB000. Today the error flag test passes, `*position` becomes 0x3000, which is 12288, and the return value is 0. That is 8192 counts away from the truth, half a turn of the 14-bit range, and the caller has no hint that anything went wrong.

The word 0xB000 has three ones, so its parity is odd and the damage can be detected from the answer alone. The check already exists as the public static function `is_even_parity`, which `with_parity` uses on the sending side. The missing part is a decision on what to do when the check fails.

I make the check optional and leave it off by default. `get_position` is documented to return -1 for the error flag and 0 otherwise, and existing callers and tests are entitled to rely on that. A test bus may well answer with words whose bit 15 was never worked out, and an unconditional check would turn those into failures. A second read also costs bus time, which whoever configures the firmware should accept knowingly.

A run-time switch would need a new member or parameter in the class declaration, which other code includes, and that is more than this feature justifies. A preprocessor definition with a default stays inside this source file. I turn it into an `int` constant straight away, so the rest of the code is ordinary C++ and both settings are always compiled. A `static_assert` rejects a negative value, which would have no sensible meaning.

One number is enough for the whole option. With 0 the parity is ignored and each query does one read. With 1 the parity is checked and an odd answer fails at once. With a larger value n, the driver may read up to n times and stops at the first answer with even parity. A separate on/off switch next to a retry count would allow combinations that contradict each other, such as retries without a check.

The repetition has to go through `read_data` as a whole. The answer to a command arrives with the following transfer, so another `spi_receive` alone would not fetch the angle again: the frame sent just before it was all zeros and not a read of the angle register. `read_data` is public, so a small helper in the anonymous namespace can call it on the driver object. Each attempt therefore costs two transfers, and a query with the option set to n makes at most 2n of them.

With the option at 2, the first example goes differently. The answer 0xB000 is found odd, the register is read again, and if 0x9000 arrives this time, `*position` becomes 4096 and the result is 0. If the second answer is odd as well, the result is -1 and `*position` is not written. With the option at 0, 0xB000 still gives 12288 and 0, exactly as before.

The repeat loop looks at parity only and ignores the error flag, because in a damaged word the flag itself may be the wrong bit. If 0x9000 arrives as 0xD000, the driver today returns -1 although the chip reported no error; with two attempts it reads again and can still deliver 4096. A genuine error answer such as 0xC000 has two ones, so it counts as intact, is not read again and gives -1 after one read.

I leave `read_data` and `get_error_status` as they are, apart from comments. Both return the received word including bit 15 and have no separate status with which to report a bad one, so a caller who cares can pass the word to `is_even_parity`. Repeating the read of the error register could also lose information, since such flags are probably cleared by reading them; that would need checking before anyone adds retries there.

The failure value stays -1, so callers need no change. The encoder adapter already compares the result of `get_position` with 0 and also asks for the error status. With the option on, that error word may show no flag after a parity failure, because the chip itself saw nothing wrong. `get_angle` passes the status on, so it follows the same rule. Parity has a known limit as well: an even number of wrong bits goes unnoticed, so 0x9003 in place of 0x9000 is still accepted, and so is an all-zero answer.

The tests should pin down both settings. In the default build, an odd answer such as 0xB000 must still give 12288 with status 0 after exactly two transfers. A test target built with the option at 2 should cover an odd answer followed by a good one, two odd answers with the caller's position unchanged and four transfers made, and an even answer with the error flag, which must fail after two transfers. The option is fixed at compile time, so these cases need their own build of the driver source.

@@ -1,20 +1,57 @@
 // AS5047P frames and register access over the shared SPI buffer.
+//
+// Build option VELA_MC_ANGLE_PARITY_ATTEMPTS: how many reads of the angle register one call of
+// get_position or get_angle may use to get an answer with even parity.
+//   0 (default)  the parity of the answer is not checked; one read per call.
+//   1            the parity is checked; an answer with odd parity gives -1.
+//   n            up to n reads, stopping at the first answer with even parity; -1 when there is
+//                none among them.
+// Each read takes two 2-byte transfers, so a call makes at most 2 * n of them.
 #include "vela_mc/as5047p.h"
 
 #include <bit>
 
 #include "app_utils/exception.h"
 
+// Set by the build, for example with -DVELA_MC_ANGLE_PARITY_ATTEMPTS=2.
+#ifndef VELA_MC_ANGLE_PARITY_ATTEMPTS
+#define VELA_MC_ANGLE_PARITY_ATTEMPTS 0
+#endif
+
 namespace {
 
 constexpr std::uint16_t kReadBit = 0x4000;
 constexpr std::uint16_t kParityBit = 0x8000;
+
+// Reads allowed per angle query; 0 leaves the parity of the answer unchecked.
+constexpr int kParityAttempts = VELA_MC_ANGLE_PARITY_ATTEMPTS;
+static_assert(kParityAttempts >= 0, "VELA_MC_ANGLE_PARITY_ATTEMPTS must not be negative");
 
 // Sets bit 15 when bits 14..0 hold an odd number of ones, so the whole frame has even parity.
 std::uint16_t with_parity(std::uint16_t frame) {
   // The parity bit can only correct the count if it is clear on entry: 0x0001 has one set bit and
   // goes out as 0x8001, while 0x4001 has two and stays as it is.
   return AS5047P::is_even_parity(frame) ? frame : static_cast<std::uint16_t>(frame | kParityBit);
+}
+
+// Whether an angle answer may be used. With the option at 0 every answer may; otherwise all 16
+// bits together, the parity bit included, must hold an even number of ones.
+bool is_intact(std::uint16_t answer) {
+  // Parity shows an odd number of wrong bits only: if 0x9000 was sent, 0x9001 is caught, while
+  // 0x9003 passes.
+  return kParityAttempts == 0 || AS5047P::is_even_parity(answer);
+}
+
+// Reads an angle register until an answer is intact or the attempts are used up, and returns the
+// last answer, which the caller still has to check.
+std::uint16_t read_angle(AS5047P& chip, std::uint16_t address) {
+  std::uint16_t answer = chip.read_data(address);
+  // The error flag plays no part here: an intact answer that carries it is a real report of the
+  // chip, and in a damaged one the flag itself may be the wrong bit.
+  for (int attempt = 1; attempt < kParityAttempts && !is_intact(answer); ++attempt) {
+    answer = chip.read_data(address);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -83,16 +120,23 @@
   // The answer to a command comes with the next transfer, so no other transfer may come between
   // these two calls.
   send_command(address, 1);
+  // The whole word is returned, parity bit included, and its parity is not checked here.
   return spi_receive();
 }
 
-std::uint16_t AS5047P::get_error_status() { return read_data(kErrorFlags); }
+std::uint16_t AS5047P::get_error_status() {
+  // One read whatever VELA_MC_ANGLE_PARITY_ATTEMPTS is: there is no status to report a damaged
+  // word with, but the caller can test the word with is_even_parity.
+  return read_data(kErrorFlags);
+}
 
 int AS5047P::get_position(as5047p_daec daec, std::uint16_t* position) {
   const std::uint16_t answer =
-      read_data(daec == DAEC_OFF ? kAngleUncompensated : kAngleCompensated);
+      read_angle(*this, daec == DAEC_OFF ? kAngleUncompensated : kAngleCompensated);
   // On an error the caller's position is left untouched; get_angle passes the status on and leaves
-  // its degrees untouched too.
+  // its degrees untouched too. An answer that is still damaged after the last attempt counts as an
+  // error like the chip's own flag.
+  if (!is_intact(answer)) return -1;
   if ((answer & kErrorFlagBit) != 0) return -1;
   *position = static_cast<std::uint16_t>(answer & kValueMask);
   return 0;
